Exporting a long road safety report does redundant formatting work: columns A and B of each object row are styled twice, and the header's single cells are formatted one by one. Make this formatting cheaper, since it recurs with each row, and keep the sheet's appearance unchanged.

WriteObject runs once per object, so anything redundant in it grows with the report. It first formats A to J centred and unmerged, then formats A to B again, left-aligned and merged, because the name needs a different layout from the figures. The first styling of A and B is therefore always discarded. WriteHeader has a similar excess: it calls Format once per part, although the second-row parts from D to I are single cells that get the same background, font and alignment. The program writes the header again for every header the report prints, so those calls recur too.

In WriteObject I split the row into two disjoint ranges, A to B for the name and C to J for the rest. The old ordering constraint then goes away, and its comment with it. In WriteHeader one Format call covers D to I in row r + 1, and the loop formats only parts that span more than one cell. I could remember the last header and skip an identical one, but that needs state that is reset for every export, and it would stop rewriting the header each time. Using disjoint ranges needs no state.

For an object at r = 11, the present code formats A11:J11 and then A11:B11, which is twelve cell stylings for ten cells. The new code formats A11:B11 and C11:J11, so each cell is styled once. For the header at r = 9, F10 and G10 now each get their own Format call with merge set to true. With the change, both fall under the single call for D10:I10, which replaces six calls, while F9:G9 keeps its own merged range.

The single header cells are now formatted with merge set to false. Merging a range of one cell probably has no effect in the spreadsheet layer, but that still has to be checked. A test should pin down that A11:B11 is merged and left-aligned, that C11 to J11 are centred and unmerged, and that D10 to I10 keep the title font, the centring and their own texts. It should also export a report that prints its header twice, because the D to I range is then formatted over cells that already hold text, and each text must still be there afterwards.

@@ -67,18 +67,23 @@
         {'E', 1, 'E', 1, 8}, {'F', 0, 'G', 0, 4}, {'F', 1, 'F', 1, 9}, {'G', 1, 'G', 1, 13},
         {'H', 0, 'I', 0, 5}, {'H', 1, 'H', 1, 11}, {'I', 1, 'I', 1, 12}, {'J', 0, 'J', 1, 6},
     };
+    // The single cells D to I of the second row look alike and take one call together; only the
+    // parts of several cells are merged and need a call each.
+    Format(Range('D', 'I', r + 1), White, Fonts.TitleLabel, Centre, false);
     for (const auto &part : parts) {
-        Format(Range(part.first, r + part.firstRow, part.last, r + part.lastRow), White, Fonts.TitleLabel, Centre,
-               true);
+        if (part.first != part.last || part.firstRow != part.lastRow)
+            Format(Range(part.first, r + part.firstRow, part.last, r + part.lastRow), White, Fonts.TitleLabel,
+                   Centre, true);
         // The text goes into the top left cell of the part's range.
         WriteText(Cell(part.first, r + part.firstRow), row.Text(part.field));
     }
 }
 
 void TAccelReportExp::WriteObject(const TSheetRow &row, int r) {
-    Format(Range('A', 'J', r), White, Fonts.TextLabel, Centre, false);
-    // Has to follow the line above, whose centring it replaces with left alignment for the name.
+    // The name is merged and left-aligned, the rest centred. The two ranges do not overlap, so that
+    // no cell of the many object rows is formatted twice.
     Format(Range('A', 'B', r), White, Fonts.TextLabel, Left, true);
+    Format(Range('C', 'J', r), White, Fonts.TextLabel, Centre, false);
     WriteText(Cell('A', r), row.Text(1));
     WriteNumber(Cell('C', r), row.Text(2));
     WriteText(Cell('D', r), row.Text(3));
